When the branch dialog is opened for the first time under an owner, the branch name field already contains "TDlgWsBranchConfig", and the dialog component itself stays unnamed. That text should be the component's name, and the field should start empty.

A reused dialog also carries over state from its last use. Creating a branch still offers the previous name and description, and both should start empty. If the last channel class locked the peer-to-peer box, a value set right after opening is silently ignored. The lock should match the channel class shown once the dialog is initialised, so that one branch's settings don't leak into another.

There are three symptoms here, and they share one theme: the dialog opens with content that does not belong to the branch it is opened for. `dlgCreate` keeps one instance per owner and runs `init` and `captionSet` on every call, so whatever those two leave alone survives from the previous use. The first symptom, however, appears on the very first use.

In `dlgCreate`, a freshly made dialog gets `dlg->nameSet("TDlgWsBranchConfig")`. This reads like naming the component, since `TComponent` has a `nameSet` that gives a component its name. But `dlg` is a `TDlgWsBranchConfig*`, and this class declares its own `nameSet`, which hides the inherited one and writes into `edName_`. The call compiles without complaint and does the wrong job.

Take an owner that holds no dialog yet, and call `edit` on it. At present `nameGet()` on the result returns "TDlgWsBranchConfig", while the name held by `TComponent` stays empty. With the call qualified as `TComponent::nameSet`, the component gets that name and the branch name field stays empty until a caller fills it.

Renaming the branch accessors would remove the trap altogether, but they are public and other code depends on them, so I keep both. The qualified call is enough, and a comment beside `nameGet` explains that this pair hides the component's. One difference to keep in mind is that `TComponent::nameSet` throws when a sibling component already has the name. The lookup by class name has just found no such dialog, so a clash would need an unrelated component using this class's name, which is unlikely.

The second symptom is in `add`. It sets auto-start and peer-to-peer for a new branch but does not touch the two text fields. Suppose the last use left "Line 1" as the name and "Pump hall" as the description. Today `add` returns a dialog still holding both. Clearing them there makes both empty, and a caller that proposes a name afterwards still gets its own text, because the clearing happens before `add` returns.

I considered clearing the fields in `dlgCreate` or `init`, which would cover `edit` too. I decided against it because `edit` is for a branch that already has values, and its callers put those in themselves. Wiping the fields on that path would change what code that merely fetches the existing dialog through `edit` finds in them. An empty start is clearly right for a branch that does not exist yet, so the reset belongs in `add`.

The third symptom is subtler. `p2pSet` changes the box only while `cbxP2P_->isEnabled()`, which is the intended rule while the channel class forces peer-to-peer. The trouble is when the lock gets refreshed. `init` ends with the base `init`, which shows the default channel class, but nothing in this function updates the box. The pane announces its class through an event, and that event reaches the dialog only when the dispatcher processes it. Between opening the dialog and that moment, the box still has the lock from the previous channel.

Suppose the previous use ended on a class with a "p2p" member, so the box is checked and disabled. Now `edit` returns the same dialog and the caller does `p2pSet(false)` for a branch that is not peer-to-peer. Under the present lines the box is disabled, so the call does nothing and `p2pGet()` stays true. When the event for the default class arrives, it enables the box again but keeps the check, so the branch is shown with the wrong mode. Under the new lines `init` has already unlocked the box if the default class has no such member, and `p2pGet()` returns false.

The remedy is to have `init` pass the pane's current form to `onChannelPaneChanged` once the base `init` has run. That reuses the existing rule instead of writing a second version of it. A null form makes that function return at once, so `init` enables the box first; otherwise a pane with no form would leave an old lock in place. If the class shown does lock the box, the call checks and disables it again straight away, which is what the later event would do anyway.

I also considered letting `p2pSet` remember a refused value and apply it when the box unlocks. That would change a documented rule: the box ignores values while locked, and after unlocking it keeps the state it had. The existing tests rely on this, so I leave `p2pSet` as it is. The event that follows `init` is harmless too. For a class without the member it only enables a box that is already enabled and keeps whatever the caller has set, and for a class with the member it repeats the same lock.

Several comments need care. The one in `add` says `p2pSet` changes nothing if the last pane left the box disabled, which stops being true once `init` settles the lock. It should say instead that only the class now shown can hold the box, and that the box is then checked already, so `p2pSet(true)` loses nothing. The comment on `init` needs the reason for updating the box directly instead of waiting for the event, or someone may later take the call for a duplicate and drop it. The height measurement in `init` stays as it is.

Tests should cover each symptom on its own. A first `edit` on a new owner should give an empty `nameGet()`, and the component name read through `TComponent::nameGet()` should be "TDlgWsBranchConfig". After filling in a name and a description, `add` on the same owner should return the same dialog with both empty and with auto-start and peer-to-peer on. For the lock, a test should show a class with a "p2p" member, process events, call `edit` again, and then call `p2pSet(false)` without processing events. `p2pGet()` should then be false, and it should stay false once the pending events are processed, provided the default class has no "p2p" member.

@@ -5,7 +5,10 @@
  * onChannelPaneChanged, which checks and locks the peer-to-peer box when the configured class has
  * a "p2p" member. branchCtlsHeight_ only grows, through ctl_ApplyStyleLookup and init, and
  * onPaneSizeChanged adds it to the pane's height and the button bar. dlgCreate reuses the dialog
- * its owner already holds, so init and the caption run on every use.
+ * its owner already holds, so init and the caption run on every use. What the last use left must
+ * not pass for the next branch's: init sets the peer-to-peer lock from the class the pane shows
+ * by then, and add empties the name and the description. nameGet and nameSet are the branch's
+ * name here; they hide TComponent's, which name the dialog itself.
  */
 #include "coregui/shell/TDlgWsBranchConfig.h"
 
@@ -114,12 +117,16 @@
 
 // Finds the dialog among the owner's components by class name, so one instance is reused. With no
 // owner, each call makes a new dialog that has no owner. init and the caption run on every call.
+// The name, the description and the auto-start box are not touched here: a new dialog has them
+// empty and off, and a reused one keeps them until add or the caller sets them.
 TDlgWsBranchConfig* TDlgWsBranchConfig::dlgCreate(TComponent* owner, const KyString& caption) {
     auto* dlg = dynamic_cast<TDlgWsBranchConfig*>(
         owner ? owner->FindComponentByClassName("TDlgWsBranchConfig") : nullptr);
     if (!dlg) {
         dlg = new TDlgWsBranchConfig(owner);
-        dlg->nameSet("TDlgWsBranchConfig");
+        // The component's name. Unqualified, nameSet would be this class's own and write the text
+        // into the branch name edit.
+        dlg->TComponent::nameSet("TDlgWsBranchConfig");
     }
     dlg->init();
     dlg->captionSet(caption);
@@ -128,7 +135,11 @@
 
 TDlgWsBranchConfig* TDlgWsBranchConfig::add(TComponent* owner) {
     TDlgWsBranchConfig* dlg = dlgCreate(owner, KyStringI18n::translate("Create Workspace branch"));
-    // Set after dlgCreate's init. p2pSet changes nothing if the last pane left the box disabled.
+    // A new branch has neither yet, but a reused dialog still holds those of its last use.
+    dlg->nameSet(KyString());
+    dlg->descrSet(KyString());
+    // Set after dlgCreate's init, which leaves the box disabled only for a class with a "p2p"
+    // member. The box is checked already then, so it does not matter that p2pSet changes nothing.
     dlg->autostartSet(true);
     dlg->p2pSet(true);
     return dlg;
@@ -140,13 +151,22 @@
 
 // Measures the grid again before the base init. Because the height only grows, styles or texts
 // changed since the last use can raise it but never lower it.
+//
+// After the base init, the peer-to-peer box is set for the class the pane shows now. The pane's
+// event does the same, but only once the dispatcher processes it. Until then a reused dialog would
+// keep the lock of its last channel, and a p2pSet by the caller would be lost.
 void TDlgWsBranchConfig::init() {
     layBranchCtls_->layout()->activate();
     branchCtlsHeight_ = std::max(
         branchCtlsHeight_, layBranchCtls_->sizeHint().height() + contentsLayoutGet()->spacing());
     TDlgConnectionConfig::init();
-}
-
+    // Enabled first, because onChannelPaneChanged leaves the box alone when the pane has no form.
+    cbxP2P_->setEnabled(true);
+    if (paneGet()) onChannelPaneChanged(paneGet()->formGet());
+}
+
+// The branch's name as entered, not the component's: nameGet and nameSet hide those of TComponent,
+// which have to be called by their qualified names.
 KyString TDlgWsBranchConfig::nameGet() const {
     return edName_->text();
 }
@@ -177,11 +197,13 @@
 
 void TDlgWsBranchConfig::p2pSet(bool on) {
     // While the box is disabled, it keeps the checked state that onChannelPaneChanged forced.
+    // init sets the lock anew, so a lock from an earlier use of the dialog does not count here.
     if (cbxP2P_->isEnabled()) cbxP2P_->setChecked(on);
 }
 
 // Any class without a "p2p" member only enables the box again and keeps its check as it was. A
-// null form changes nothing.
+// null form changes nothing. Runs from init and again from the pane's event for the same form;
+// the second run keeps a check set in between unless the class locks the box.
 void TDlgWsBranchConfig::onChannelPaneChanged(TFmeReflectedClassConfigForm* form) {
     if (!form) return;
     const KyString className = form->dataSourceGet()->classNameGet();
